The bridge takes its block limit only from the maximum block length among the host's options. A host that announces just a nominal block length gets the 4096-frame fallback, so if it regularly runs 8192-frame blocks, each one is split although the host has said how long its blocks usually are.

When no usable maximum is announced, please let a nominal length above the fallback raise the limit, up to the existing ceiling of 16384. An announced maximum must keep precedence, and a short nominal length must not reduce the limit below 4096.

The block limit is settled once, while the instance is created, by `announcedMaxBlock`. It maps `LV2_BUF_SIZE__maxBlockLength` and scans the option array for an entry with that key, the atom Int type, the size of an `int32_t` and a non-null value. The first such entry holding a positive number wins and is capped at `kLargestMaxBlock`, which is 16384. In every other case the function returns `kFallbackMaxBlock`, which is 4096.

The gap is that this scan recognises a single key. The buf-size extension also defines a nominal block length, the length a host typically passes to a plug-in. An entry with that key fails the first comparison and is skipped, so a host that supplies only the nominal length is treated like one that says nothing. The comment on the fallback states the consequence: blocks are split at 4096 frames, whatever the host has said about its usual length.

The two lengths do not promise the same thing, and that shapes the solution. A maximum is a bound, so it is safe to size the module to it even when it is small. A nominal length is only typical, and a host may still pass a longer block. If I adopted a nominal length of 256 as the limit, a 4096-frame block that fits whole today would become sixteen slices. I therefore use the nominal length only to raise the fallback and never to lower it. The cost is that such a host gets no smaller buffers, but it has none today either.

The maximum has to keep precedence even when the nominal length is larger, because it is the stronger statement and already works for hosts that send it. The order of the option array must not decide this. A single loop accepting either key would let whichever entry came first win, or would need extra bookkeeping to avoid that. I prefer to turn the existing scan into a helper that looks for one given URI and returns an optional length, and to put the policy in a small function that asks for the maximum first and for the nominal length second.

Some values show the difference. With only a nominal length of 8192, the present function returns 4096, so an 8192-frame block becomes two slices; the new function returns 8192 and the block fits whole. With only a nominal length of 256, both return 4096. With a maximum of 1024 and a nominal length of 8192, both return 1024. A lone nominal length of 65536 gives 4096 now and 16384 afterwards, because the clamp applies the same ceiling that maxima already have.

Unusable entries need a clear meaning too. The scan keeps its checks on type, size, null value and sign, so a maximum of zero, or one of another type, still counts as not announced. Today that leads straight to the fallback; now it leads to the nominal length, if there is a usable one. A nominal entry that fails the same checks becomes 0 through `value_or`, and the clamp lifts that to 4096. A missing option array returns the fallback before anything is scanned, and without a URID map the function is not called at all.

Little else has to change. The result still goes into `maxBlock`, which `create` passes to the `Bridge` constructor, so the bridge's buffers probably follow the larger limit without further work. Because the returned limit can now also come from the host's nominal length, I rename the function to `blockLimitFrom`, and I reword the two constant comments, which speak only of maxima. The helper needs the standard `<optional>` header. The memory for a larger limit is spent only for hosts that announce a nominal length above 4096 and no usable maximum.

A test should create the bridge with hand-built option arrays and read the limit from the module's `maxBlock()`. It should pin down a nominal length alone above the ceiling, between fallback and ceiling, and below the fallback. It should also place the maximum before and after the nominal entry, to show that array order has no influence, and pair a zero maximum with a usable nominal length.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "core/VendorRequests.h"
@@ -18,9 +19,11 @@
 
 namespace {
 
-// Without the host's maximum, blocks are split at this length.
+// Blocks are split at this length when the host announces neither a maximum nor a nominal
+// length above it.
 constexpr int32_t kFallbackMaxBlock = 4096;
-// Announced maxima above this are split as well; the module's engine grows with its block.
+// Blocks above this are split whatever the host announces; the module's engine grows with its
+// block.
 constexpr int32_t kLargestMaxBlock = 16384;
 constexpr char kBankStateKey[] = "urn:marrowfold:lv2:state#bank";
 constexpr char kProgramStateKey[] = "urn:marrowfold:lv2:state#program";
@@ -33,18 +36,33 @@
     return nullptr;
 }
 
-int32_t announcedMaxBlock(const LV2_Options_Option* options, LV2_URID_Map* map) {
-    if (options == nullptr) return kFallbackMaxBlock;
-    const LV2_URID key = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+// The block length the host announces under the option's URI; nothing when the option is missing
+// or is not a positive whole number.
+std::optional<int32_t> announcedLength(const LV2_Options_Option* options, LV2_URID_Map* map,
+                                       const char* uri) {
+    const LV2_URID key = map->map(map->handle, uri);
     const LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
     for (const LV2_Options_Option* option = options; option->key != 0; ++option) {
         if (option->key != key || option->type != intType || option->size != sizeof(int32_t) ||
             option->value == nullptr)
             continue;
         const int32_t frames = *static_cast<const int32_t*>(option->value);
-        if (frames > 0) return std::min(frames, kLargestMaxBlock);
-    }
-    return kFallbackMaxBlock;
+        if (frames > 0) return frames;
+    }
+    return std::nullopt;
+}
+
+// The length at which blocks are split: the host's maximum where it announces one. A nominal
+// length is only the usual one, and longer blocks may still come, so it raises the fallback but
+// never lowers it.
+int32_t blockLimitFrom(const LV2_Options_Option* options, LV2_URID_Map* map) {
+    if (options == nullptr) return kFallbackMaxBlock;
+    const std::optional<int32_t> maximum =
+        announcedLength(options, map, LV2_BUF_SIZE__maxBlockLength);
+    if (maximum) return std::min(*maximum, kLargestMaxBlock);
+    const int32_t nominal =
+        announcedLength(options, map, LV2_BUF_SIZE__nominalBlockLength).value_or(0);
+    return std::clamp(nominal, kFallbackMaxBlock, kLargestMaxBlock);
 }
 
 // The ports of the controls hosts set (every control that is not an output), in key order.
@@ -78,7 +96,7 @@
         urids = {map->map(map->handle, kBankStateKey), map->map(map->handle, kProgramStateKey),
                  map->map(map->handle, kPortsStateKey), map->map(map->handle, LV2_ATOM__Chunk),
                  map->map(map->handle, LV2_ATOM__Int)};
-        maxBlock = announcedMaxBlock(options, map);
+        maxBlock = blockLimitFrom(options, map);
     }
     std::unique_ptr<Bridge> bridge(new Bridge(urids, maxBlock));
     if (!bridge->instance.open(moduleFileIn(bundlePath))) return nullptr;
